When one of the SavedAgain tests finds that an unchanged save altered an asset, the failure prints two long strings, each holding the whole stored row followed by the whole depreciation schedule. The reader has to compare them by eye to find the one column or year that differs. A failure should instead name the stored columns and schedule years that changed, with the value before and after, and say when a schedule year has disappeared or appeared. The failure should still point at the comparing test. What counts as unchanged stays the same.

The SavedAgain tests read what is stored for an asset, save the asset without changes, read it again and expect the same. Today `row` joins 19 columns into one string of `name=value;` parts, and `schedule` adds one `year:amount;` part for each year that has a row. The tests concatenate the two strings and compare them with `EXPECT_EQ`.

That comparison is correct, but its failure output is poor. `EXPECT_EQ` on two strings prints both in full, and these strings hold a complete asset row plus up to several decades of depreciation amounts. The information about which column or year differs exists while the strings are being built, and it is lost as soon as they are joined. The cause is therefore the shape of the data, not the assertion itself.

Take the "Residential" case as an example, and suppose a regression stored convention 1 instead of 3 on the second save. Under the present code, the failure shows two strings that agree everywhere except that one has `convention=3;` and the other `convention=1;`, with all other columns and the yearly amounts around them. Under the new code the failure contains the line `convention: was "3", now "1"`, and if the schedule moved as well, one line for each year whose amount changed.

The second example is a schedule that loses its last year, say 2064. At present one string is simply shorter by one part near its end, which is easy to overlook. With the new comparison the message has a line that starts with `schedule 2064: was` and ends with `now missing`. A year that only exists after the save is reported the other way round, as `was missing, now` followed by its amount.

To get there I keep the values apart, in a `std::map` from a name to its stored text. `row` uses the column name as the key, and `schedule` uses the word schedule followed by the year. None of the 19 column names starts that way, so the two maps can be merged into one without a key collision. The merged map takes the place of the concatenated string in the tests that compare a whole asset.

I prefer a map to a vector of pairs because the set of years may differ between the two readings. With vectors, one missing year would shift every later entry, and each of them would look changed. Looking a name up in a map avoids that. The price is that differences come out in key order and not in the order of the column list, which does not matter when only differences are printed. The years have four digits each, so they still sort chronologically.

The comparison returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a helper that runs `EXPECT_EQ` itself for every name, but then the reported line would be inside the helper. That would be a loss in the test that compares both a sedan and a goodwill asset. With the returned result, the failure is reported at the line of the test, and the case loop can still append `c.method` and `c.pick` to the message. The leading `::` is necessary because the program has `testing` namespaces of its own.

The check must not become weaker. The new comparison goes through every name read before the save and reports it if it is missing or has a different text afterwards, and then goes through the names read after the save and reports those that were not there before. If neither pass finds anything, the two maps are equal, which means the same columns, the same years and the same texts. The texts come from the same queries as today, so no value is rounded or converted differently.

The special treatment of notes stays inside `row`. The comment there explains that an updated row's notes end in one blank that is not compared, and the trimming takes place before the text is stored in the map. The comment in `schedule` needs a small correction, since it says that the string shows which years the schedule covers. From now on the names show that.

The straight-line test needs some care. It reads the shelving asset before it adds a MACRS copier, because the point is to load the shelving asset while the life list holds another method's lives. A helper that read, saved and compared in a single call would move that first reading to after the copier is added. For that reason I keep the reading, the save and the comparison as three separate steps, and each test keeps its present order.

I leave `saveUnchanged` as it is. Its own assertion on the status text still shows whether the save ran at all, which matters because an asset that was never saved would trivially compare as unchanged. The map type needs `<map>`, which the asset window's header already includes, and this file relies on its headers for strings and vectors in the same way, so I add no include.

No new test case is required, since the existing ones run through the new comparison: the real-property cases, the shelving asset in two tests, the sedan and the goodwill asset. What they pin down is that an unchanged save gives no differences, and they should pass exactly where they pass today. The wording of the differences only appears when a test fails. To check it by hand, it is enough to alter one stored column temporarily between the save and the comparison and read the message.

@@ -195,10 +195,13 @@
 // expects both to be the same.
 class SavedAgain : public AssetWindowTest {
 protected:
+    // Stored values as text under the name a failure reports them by: a column, or "schedule" and a year.
+    using StoredAsset = std::map<std::string, std::string>;
+
     // Every stored column of the asset, for comparing a row before and after a save. An updated row's notes end
     // in one blank, as stored notes always have: that blank is not compared.
-    static std::string row(const std::string& asset) {
-        std::string all;
+    static StoredAsset row(const std::string& asset) {
+        StoredAsset all;
         auto text = [&](const char* column) {
             const std::string stored =
                 value(std::string("select ") + column + " from tblAssets where Asset_num = " + asset).toString();
@@ -208,19 +211,42 @@
              {"Asset_name", "Cost", "[Allowance 30 %]", "179_deduction", "In_Service_date", "depr_method", "life",
               "convention", "other_deductions", "bussiness_percent", "sold_date", "sold_amt", "notes", "depr_class_id",
               "life_id", "amortize_code", "vehicle_num", "actual_method", "Type_179"})
-            all += std::string(column) + "=" + text(column) + ";";
+            all[column] = text(column);
         return all;
     }
-    static std::string schedule(const std::string& asset) {
-        std::string all;
+    static StoredAsset schedule(const std::string& asset) {
+        StoredAsset all;
         // Reads one depreciation amount per year from 2000 to 2079, skipping years with no row, so
-        // the string also shows which years the schedule covers.
+        // the names also show which years the schedule covers.
         for (int year = 2000; year < 2080; ++year) {
             const std::string where = " from tblDepr where asset_num = " + asset + " and year = " + std::to_string(year);
             if (count("select count(*)" + where) == 0) continue;
-            all += std::to_string(year) + ":" + value("select depr" + where).toString() + ";";
+            all["schedule " + std::to_string(year)] = value("select depr" + where).toString();
         }
         return all;
+    }
+    // The row and its schedule together.
+    static StoredAsset storedAsset(const std::string& asset) {
+        StoredAsset all = row(asset);
+        all.merge(schedule(asset));
+        return all;
+    }
+    // Whether the asset is stored as it was before. A failure lists only what differs, one line for each
+    // column or schedule year, with both values; a year found on one side only is shown as missing on the other.
+    static ::testing::AssertionResult stillStoredAs(const StoredAsset& before, const std::string& asset) {
+        const StoredAsset now = storedAsset(asset);
+        std::string changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  " + name + ": was \"" + text + "\", now missing";
+            else if (found->second != text)
+                changes += "\n  " + name + ": was \"" + text + "\", now \"" + found->second + "\"";
+        }
+        for (const auto& [name, text] : now)
+            if (before.count(name) == 0) changes += "\n  " + name + ": was missing, now \"" + text + "\"";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asset " << asset << " is stored differently:" << changes;
     }
     // Loads the asset and applies it unchanged.
     void saveUnchanged(const std::string& asset) {
@@ -255,9 +281,9 @@
         ASSERT_EQ(status(), "Asset Added");
         const std::string asset = value("select max(Asset_num) from tblAssets").toString();
         ASSERT_EQ(value("select convention from tblAssets where Asset_num = " + asset).toLong(), 3);
-        const std::string before = row(asset) + schedule(asset);
+        const StoredAsset before = storedAsset(asset);
         saveUnchanged(asset);
-        EXPECT_EQ(row(asset) + schedule(asset), before) << c.method << " " << c.pick;
+        EXPECT_TRUE(stillStoredAs(before, asset)) << c.method << " " << c.pick;
     }
 }
 
@@ -279,9 +305,9 @@
     leave();
     click(f->cmdSave);
     const std::string shelving = value("select max(Asset_num) from tblAssets").toString();
-    const std::string before = row(shelving) + schedule(shelving);
+    const StoredAsset before = storedAsset(shelving);
     saveUnchanged(shelving);
-    EXPECT_EQ(row(shelving) + schedule(shelving), before);
+    EXPECT_TRUE(stillStoredAs(before, shelving));
 }
 
 TEST_F(SavedAgain, AStraightLineAssetLoadedAfterAnotherMethodKeepsItsLifeEntry) {
@@ -294,7 +320,7 @@
     click(f->cmdSave);
     ASSERT_EQ(status(), "Asset Added");
     const std::string shelving = value("select max(Asset_num) from tblAssets").toString();
-    const std::string before = row(shelving) + schedule(shelving);
+    const StoredAsset before = storedAsset(shelving);
     // The life list now holds the MACRS lives, where 7 stands at another position.
     addMacrsAsset("Copier", "03/2024", "10000");
     ASSERT_EQ(status(), "Asset Added");
@@ -302,7 +328,7 @@
     // loaded and saved.
     retrieveLast();
     saveUnchanged(shelving);
-    EXPECT_EQ(row(shelving) + schedule(shelving), before);
+    EXPECT_TRUE(stillStoredAs(before, shelving));
 }
 
 TEST_F(SavedAgain, VehiclesWithAllowanceAndAmortizedAssetsStayAsStored) {
@@ -321,9 +347,9 @@
     click(f->cmdSave);
     ASSERT_EQ(status(), "Asset Added");
     const std::string sedan = value("select max(Asset_num) from tblAssets").toString();
-    std::string before = row(sedan) + schedule(sedan);
+    StoredAsset before = storedAsset(sedan);
     saveUnchanged(sedan);
-    EXPECT_EQ(row(sedan) + schedule(sedan), before);
+    EXPECT_TRUE(stillStoredAs(before, sedan));
 
     click(f->cmdNew);
     type(f->txtDescription, "Goodwill");
@@ -335,9 +361,9 @@
     click(f->cmdSave);
     ASSERT_EQ(status(), "Asset Added");
     const std::string goodwill = value("select max(Asset_num) from tblAssets").toString();
-    before = row(goodwill) + schedule(goodwill);
+    before = storedAsset(goodwill);
     saveUnchanged(goodwill);
-    EXPECT_EQ(row(goodwill) + schedule(goodwill), before);
+    EXPECT_TRUE(stillStoredAs(before, goodwill));
 }
 
 class SaveTogether : public AssetWindowTest {};
